A click and an ordinary key prepare the face in the same way before they act, but the input loop spells that sequence out twice. State it in one place, so that the two kinds of input cannot drift apart. What the user sees must stay the same.

Both press_clicked and handle_key start by calling draw_due_display, then clear_notice, then note_marker_moving. The order matters: a display still due has to be drawn before the input changes anything, and both copies carry nearly the same comment to say so. The only real difference is the argument of note_marker_moving. A click always passes false, while a key passes true only when its shortcut's action is DO_MOVE_SELECTION. In handle_key the shared sequence is also harder to recognise, because the shortcut lookup sits between its second and third calls. Someone who adds a preparation step for keys could easily miss clicks.

I put the three calls into one helper that takes that difference as a bool, and both functions call it first thing once they know the value. I considered moving only draw_due_display and clear_notice, which would leave handle_key's order untouched. That would still leave note_marker_moving repeated, though, and it belongs to the same preparation. Calling the helper from poll_input instead would not work well, because the bool depends on the shortcut that handle_key looks up.

The one reordering is in handle_key: find_shortcut and find_user_key now run before the display is drawn and the notice cleared. They are declared as lookups that return a table entry or nullptr, so they probably neither draw nor read the notice row, and the order of the three face calls themselves is kept. The helper must come before the early return for a null s, so that a key without a meaning still clears the notice.

For an arrow key whose entry has DO_MOVE_SELECTION, note_marker_moving gets true both before and after the change. For a key that neither lookup knows, s is nullptr, the argument is false, the notice is cleared and handle_key returns true, again as today. A click passes false in both versions. A test should pin down that an unknown key and a click each clear a standing notice, and that a click after an arrow key ends the marker's move.

@@ -104,11 +104,19 @@
     show_picture_put_back(display_put_back());
 }
 
+// What comes before a key or a click acts: the display still due is drawn,
+// as what the input changes is drawn after it; the notice goes; and the
+// cursor follows the marker only if this input moves it.
+void prepare_face_for_input(bool moves_marker)
+{
+    draw_due_display();
+    clear_notice();
+    note_marker_moving(moves_marker);
+}
+
 void press_clicked(const MouseState& m)
 {
-    draw_due_display();  // what the click changes is drawn after it
-    clear_notice();
-    note_marker_moving(false);
+    prepare_face_for_input(false);
     ClickTarget target = mouse_to_button(m.col, m.row);
     drive_press(target.button, target.shift, face_presses);
 }
@@ -156,11 +164,9 @@
 // Returns false when the key asks to quit.
 bool handle_key(Key key)
 {
-    draw_due_display();  // what the key changes is drawn after it
-    clear_notice();
     const Shortcut* s = find_shortcut(key);
     if (!s) s = find_user_key(key);
-    note_marker_moving(s && s->action == DO_MOVE_SELECTION);
+    prepare_face_for_input(s && s->action == DO_MOVE_SELECTION);
     if (!s) return true;
     switch (s->action) {
     case DO_PRESS: drive_press(s->button, s->shift, face_presses); break;
